The ICE watchdog sleeps for its whole deadline, whatever happens to the call meanwhile. A call that connects or is hung up after a few seconds still leaves its watchdog behind until the deadline passes, holding the application's shell handle and then taking the call slot's lock only to find nothing to do. Several short calls in a row leave several such leftovers.

The watchdog should stand down shortly after its call connects or is torn down. A call that is still not connected at the deadline must be ended as it is today, and the watchdog must not keep a finished call alive.

At present `run_ice_watchdog` starts with one `sleep_for(deadline)`. It looks at the call only after that, when it takes the slot's shared lock and computes `fire` from the slot, the call id and the phase. If the call connected or ended early on, the coroutine learns this only at the deadline and then returns without doing anything. Until then its frame holds the `std::shared_ptr<Shell>`, the peer id and a pending timer.

The default `watchdog_deadline` is 75 seconds, so the leftover is a long one compared with a short call. `watchdog_armed` prevents a second watchdog for the same core, but each new call has its own core and therefore its own watchdog. Somebody who places three brief calls within a minute can have three of these coroutines waiting, and none of them has anything left to guard. The outcome is not wrong, because the id check keeps an old watchdog away from a newer call. However, the task outlives its purpose and keeps the shell alive with it.

The information needed to leave early is already in `CallCore`. `phase` says whether the call is connected, and `advance_phase` is documented to move a phase forward only, so a connected call does not become a watchdog case again. `retired` is set at the very top of `take_down`, before the connection is closed. If either condition holds, the watchdog can go. What is missing is access: `arm_ice_watchdog` passes only the peer id and the call id, so the coroutine has nothing to look at without the slot.

I pass the core as a `std::weak_ptr`. A shared pointer would be simpler to read, but it would keep the core, and the `CallMedia` it holds, alive for as long as the watchdog sleeps. That replaces one leftover with a worse one. The small check `watch_is_over` locks the weak pointer, reads the two atomics and lets go again. Because it is an ordinary function, no strong reference can survive a suspension by accident. An expired pointer also means that the call is gone.

The alternative I considered is cancellation, since `spawn` has an overload that takes a cancellation slot. It would wake the watchdog at once, but the signal needs an owner that both the teardown and the connected path can reach, and it must not be emitted concurrently with the task it cancels on a multi-threaded runtime. The move to connected is probably made outside the code I am touching, so that path would need a new hook too. Looking at the call at intervals needs no shared signal and no new member in `CallCore`.

The interval is one second, in `kWatchdogLook`. Over the default deadline that makes about 75 brief wake-ups at most, each costing a weak lock and two atomic loads, and the slot's lock is not touched by them. A shorter interval would make the watchdog leave slightly sooner, which nobody would notice. A much longer one would bring back part of the problem.

The deadline itself must not drift. Counting the sleeps would add up the lateness of every timer, so I record `armed_at` from the steady clock and compute `waited` from it on each pass. The next sleep is the smaller of the remaining time and the interval. I compare elapsed milliseconds with `deadline` and do not add the deadline to a time point, so a very large configured value cannot overflow the clock's finer unit. Since `waited` is truncated to whole milliseconds, the loop never takes the deadline as reached too early.

Take a call with the default deadline that connects 3.4 seconds after the watchdog starts. Under the present lines the coroutine wakes at 75 seconds, takes the shared lock, gets `fire == false` and returns. Under the new lines the looks come at about 1, 2, 3 and 4 seconds, the one at about 4 seconds sees `Connected`, and the coroutine returns without taking the lock. A hang-up at the same moment gives the same timing through `retired`, or through the expired pointer if the core is already destroyed.

Now take a deadline of 300 milliseconds and a call that never connects. The present code sleeps 300 milliseconds and fires. The new code computes the smaller of 300 and 1000 milliseconds, sleeps for 300, finds the deadline reached and goes on to the same decision. With 75 seconds and no connection, the loop sleeps in steps of at most one second, and the last step is cut to whatever remains.

I keep the check under the slot's shared lock as the final word at the deadline. The atomics alone would leave a gap: the watchdog may have to wait for the lock while a teardown holds it, and by the time it is granted the slot may be empty or hold another call. The condition is the same one as before, namely same id and phase not `Connected`. The lock guard is local to `missed_deadline`, so it is released before the watchdog writes its warning. The two message texts stay as they are, and `secs` is still computed from the configured deadline.

A test should pin down both directions. With a short deadline, a call that never connects should still be reported as an ICE timeout, and not before the deadline. With a deadline of several seconds, a call that is hung up should let go of a shell handle within a little over one interval, which a weak pointer to the test's shell can show once the test drops its own reference. A similar case for a connected call is worthwhile, provided the test allows for whatever else still holds the shell during a live call.

@@ -1,7 +1,10 @@
 // Ending a call: the teardown every end goes through, the ICE watchdog, and the page's hang-up.
 #include "call/call.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "base/events.hpp"
@@ -15,6 +18,10 @@
 
 namespace detail {
 namespace {
+
+// How often a waiting ICE watchdog looks whether its call still needs it: it outlives a call that
+// connected or ended by about this much at most.
+constexpr std::chrono::milliseconds kWatchdogLook = 1s;
 
 asio::awaitable<void> strand_fence() { co_return; }
 
@@ -38,15 +45,36 @@
   }
 }
 
-asio::awaitable<void> run_ice_watchdog(std::shared_ptr<Shell> app, std::string peer_id, uint64_t call_id,
-                                       std::chrono::milliseconds deadline) {
-  co_await sleep_for(deadline);
-  bool fire = false;
-  {
-    auto r = co_await call_slot_lock().lock_shared();
-    auto& slot = call_slot();
-    fire = slot && slot->core->id == call_id && slot->core->phase.load() != uint8_t(CallPhase::Connected);
+// True when the watchdog has nothing left to guard: the call connected (a phase never goes back),
+// is being taken down, or is gone already. Holds the call for this look only, never across a wait.
+bool watch_is_over(const std::weak_ptr<CallCore>& weak_core) {
+  const auto core = weak_core.lock();
+  return !core || core->retired.load() || core->phase.load() == uint8_t(CallPhase::Connected);
+}
+
+// Waits for the deadline, looking at the call every kWatchdogLook. False as soon as a look finds
+// the watch over; true when the deadline passed and the slot still holds this call unconnected.
+asio::awaitable<bool> missed_deadline(std::weak_ptr<CallCore> weak_core, uint64_t call_id,
+                                      std::chrono::milliseconds deadline) {
+  const auto armed_at = std::chrono::steady_clock::now();
+  while (!watch_is_over(weak_core)) {
+    // Measured from the start, so that late timers do not add up over the looks.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - armed_at);
+    if (waited >= deadline) {
+      // The slot has the last word: the call may end or connect while the lock is waited for.
+      auto r = co_await call_slot_lock().lock_shared();
+      auto& slot = call_slot();
+      co_return slot && slot->core->id == call_id && slot->core->phase.load() != uint8_t(CallPhase::Connected);
+    }
+    co_await sleep_for(std::min(deadline - waited, kWatchdogLook));
   }
+  co_return false;
+}
+
+asio::awaitable<void> run_ice_watchdog(std::shared_ptr<Shell> app, std::weak_ptr<CallCore> weak_core,
+                                       std::string peer_id, uint64_t call_id, std::chrono::milliseconds deadline) {
+  const bool fire = co_await missed_deadline(std::move(weak_core), call_id, deadline);
   if (!fire) co_return;
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
   log()->warn("[call] ICE/ryšio deadline: {} s be „connected“ – nutraukiama peer={}", secs, peer_id);
@@ -60,6 +88,7 @@
 
 asio::awaitable<void> take_down(CallSession s) {
   auto core = s.core;
+  // Also what sends a waiting ICE watchdog of this call away, at its next look.
   core->retired.store(true);
   core->capture_stop->store(true);
   core->call_ended->store(true);
@@ -93,7 +122,9 @@
 void arm_ice_watchdog(const std::shared_ptr<Shell>& app, const std::shared_ptr<CallCore>& core) {
   if (core->watchdog_armed.exchange(true)) return;
   const auto deadline = call_settings().watchdog_deadline;
-  spawn(runtime_executor(), run_ice_watchdog(app, core->peer_id, core->id, deadline), kLogTarget);
+  // The watchdog gets the call weakly: its wait must not keep an ended call and its media alive.
+  const std::weak_ptr<CallCore> weak_core = core;
+  spawn(runtime_executor(), run_ice_watchdog(app, weak_core, core->peer_id, core->id, deadline), kLogTarget);
 }
 
 }  // namespace detail
